In Report, loading a template, printing, exporting a PDF and exporting images each spell out the same handling of an AppError: show it through Dialogs and return false, otherwise return true. The rule that every failure is shown and the program goes on is therefore kept by hand in several copies, and a new output could easily get it wrong. State that handling once and have these four operations share it. prepare() may keep its own handling, but the code should say why it differs. Messages, return values and the order of events must stay as they are.

Four operations of Report end in the same way today. loadFromFile(), print(), exportPdf() and exportImages() each open a try block, do their work, and catch AppError by const reference to pass it to Dialogs::message() and return false. When nothing is thrown they return true. Only the work inside the block differs, and in print() and exportPdf() that work is a single call, so most of each function's ending is the repeated handler.

The repetition matters because it carries a promise of the class: a failure is shown to the operator and reported as false, and the program goes on. Each copy has to keep that promise separately. The copies already vary a little, since exportImages() returns true after its handler while the others return true inside the try block. The two forms are equivalent, but a reader has to check that.

I want a small function template, attempt(), in the unnamed namespace beside the two responders. It takes a callable, runs it, returns true when it finishes, and otherwise shows the AppError and returns false. A private member would need a declaration in the class, which no other code needs to know about. A std::function parameter would also work, but the callables are lambdas used on the spot, so a template parameter is simpler and needs no new header. A macro would hide the control flow for no benefit.

prepare() looks like a fifth candidate, but its handler does more: it empties m_layout and sets m_prepared to false before it calls Dialogs::message(). With attempt() the message would come first and the clean-up after it, so the old pages would still be there while the box is open. ReportPreview calls prepare() with a new paper, and its view may well repaint behind that box. Clearing the layout before the attempt would avoid this, but it would also change the state during layout, which is more than this cleanup should do. I therefore keep the handler in prepare() and make its comment state the ordering requirement, so that nobody folds it in later by mistake.

loadFromFile() has no such difficulty. It resets m_template, m_layout and m_prepared before it reads the file, so its handler has nothing to undo. If loadReportTemplate() throws, the assignment to m_template never happens and the report stays empty, whether that line stands in a try block or in a lambda.

exportImages() needs the most care, because its OutputFiles object has a destructor that removes the temporary files. At present that object is local to the try block, so it is destroyed before the handler shows the message. In the new form it is local to the lambda, and stack unwinding leaves the lambda before attempt() enters its handler, so the order is the same. files.commit() remains the last statement, so an AppError from an earlier page still skips it. The lambda captures by reference, which is safe because attempt() runs it immediately and does not keep it.

Two examples show that results do not move. Suppose exportPdf("slip.pdf") is called on a report that is ready, and writeReportPdf() throws an AppError. Under the present lines the error goes to Dialogs::message() once and the call returns false; under the new lines attempt() does the same and exportPdf() returns its false. If the write succeeds, both forms return true and show nothing. For loadFromFile("missing.rmf") with a throwing loader, both forms give one message, false and a null m_template. An exception that is not an AppError passes through to the caller in both forms, because attempt() catches only that type and the types derived from it, such as FileError.

No caller has to change, since the signatures and return values are the same. Tests should pin down, for each of the four operations, that a failure gives exactly one message and false, and that a success gives true without a message. For exportImages(), a useful check is that the temporary files are already gone when the message responder is called. For prepare(), a responder that looks at isPrepared() and pageCount() during the message should find false and 0, which protects the ordering that the comment describes.

@@ -21,6 +21,20 @@
 namespace {
 Report::PreviewResponder previewResponder;
 Report::DesignResponder designResponder;
+
+// Runs one action of a report and tells whether it went through. An AppError ends the action and
+// is shown as a message, after the action's own objects are gone.
+template <typename Action>
+bool attempt(const Action &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const AppError &error) {
+        Dialogs::message(error);
+        return false;
+    }
+}
 }
 
 // The links are kept by reference and must outlive the report.
@@ -37,13 +51,9 @@
     m_template.reset();
     m_layout = {};
     m_prepared = false;
-    try {
+    return attempt([&] {
         m_template = std::make_shared<const ReportTemplate>(loadReportTemplate(fileName));
-        return true;
-    } catch (const AppError &error) {
-        Dialogs::message(error);
-        return false;
-    }
+    });
 }
 
 bool Report::prepare(QSizeF paper)
@@ -55,8 +65,8 @@
         m_prepared = true;
         return true;
     } catch (const AppError &error) {
-        // A layout from an earlier prepare() is dropped too; the next output then tries again
-        // instead of showing old data.
+        // Not through attempt(): a layout from an earlier prepare() must be dropped before the
+        // message is up. The next output then tries again instead of showing old data.
         m_layout = {};
         m_prepared = false;
         Dialogs::message(error);
@@ -85,26 +95,14 @@
 {
     if (!ready())
         return false;
-    try {
-        printReport(m_layout, printer);
-        return true;
-    } catch (const AppError &error) {
-        Dialogs::message(error);
-        return false;
-    }
+    return attempt([&] { printReport(m_layout, printer); });
 }
 
 bool Report::exportPdf(const QString &fileName)
 {
     if (!ready())
         return false;
-    try {
-        writeReportPdf(m_layout, fileName);
-        return true;
-    } catch (const AppError &error) {
-        Dialogs::message(error);
-        return false;
-    }
+    return attempt([&] { writeReportPdf(m_layout, fileName); });
 }
 
 bool Report::exportImages(const QString &fileName, int dpi)
@@ -126,7 +124,7 @@
     for (int page = 0; page < pageCount(); ++page)
         names.append(pageCount() == 1 ? fileName : QStringLiteral("%1_%2.%3").arg(stem).arg(page + 1).arg(suffix));
     // All pages or none: an old page is replaced only once every new one is written.
-    try {
+    return attempt([&] {
         OutputFiles files(names);
         for (int page = 0; page < pageCount(); ++page) {
             files.write([&](OutputFile &file) {
@@ -143,11 +141,7 @@
         // Must stay after the loop: an AppError on any page then skips it, and the old files are
         // kept.
         files.commit();
-    } catch (const AppError &error) {
-        Dialogs::message(error);
-        return false;
-    }
-    return true;
+    });
 }
 
 // Draws from the current layout and does not prepare one, unlike the outputs above.
